Positioned reads and writes, truncation and sync on the host's files fail with EINTR when a signal arrives before they have done anything. An interruption is not a disk error, so these operations should complete instead of failing a DOS program's file work.

ReadAt, WriteAt, Truncate and Sync each make one system call and return whatever it returns. pread, pwrite, ftruncate and fsync may all return -1 with errno EINTR when a signal handler runs while they wait, which is mostly a matter of network or user-space file systems. Nothing is wrong with the file in that case, but the caller sees an ordinary failure. The DOS layer, for instance, treats any nonzero result of Truncate as an error.

I want the retry in these overrides, because FileSystem's own jobs run on them as well as the DOS layer, so neither needs a loop of its own. A small template takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It keeps the call's own result type, so ssize_t and int both pass through unchanged. I limit it to these four because they act on a file's contents or length, and repeating them with the same arguments is harmless: pread and pwrite carry their offset, ftruncate sets an absolute length, and fsync can simply run again. A call that may wait on a terminal or a pipe is different, since there an interruption may be how the wait is meant to end.

Suppose Truncate(fd, 512) is interrupted once and would then succeed. The present code returns -1 with EINTR, while the new code calls ftruncate again and returns 0. If WriteAt is asked for 4096 bytes and pwrite writes 1000, the result is 1000 both before and after, because a short count is not -1 and the caller must still judge it.

Other errors must come through untouched, since the jobs read errno straight after the call. The loop does nothing between the last system call and its return, so that errno survives. A test should pin down that Sync(-1) still gives -1 with EBADF, and that ReadAt on a pipe still gives -1 with ESPIPE. Provoking a real EINTR needs a file system that waits interruptibly, so that case probably has to be checked by hand. The cost is that a handled signal no longer breaks off one of these calls on a stalled disk, though a signal that kills the process still does.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything, and
+// gives its last result, with errno as that last call set it. Only for calls that can be repeated
+// with the same arguments and do not wait for a terminal or a pipe, where the interruption may be
+// what ends the wait.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Holds no state. FileSystem's own jobs, such as LockWaiting and PutInPlace, run on these
 // overrides and read errno straight after them, so an override must leave errno as the system call
 // set it.
@@ -26,14 +37,18 @@
     // Leaves the descriptor's offset alone: after ReadWhole has sought to the end and read from 0,
     // the offset is still at the end.
     ssize_t ReadAt(int fd, void *data, size_t count, off_t at) override {
-        return pread(fd, data, count, at);
+        return Uninterrupted([&] { return pread(fd, data, count, at); });
     }
     ssize_t WriteAt(int fd, const void *data, size_t count, off_t at) override {
-        return pwrite(fd, data, count, at);
+        return Uninterrupted([&] { return pwrite(fd, data, count, at); });
     }
     off_t Seek(int fd, off_t offset, int whence) override { return lseek(fd, offset, whence); }
-    int Truncate(int fd, off_t length) override { return ftruncate(fd, length); }
-    int Sync(int fd) override { return fsync(fd); }
+    int Truncate(int fd, off_t length) override {
+        return Uninterrupted([&] { return ftruncate(fd, length); });
+    }
+    int Sync(int fd) override {
+        return Uninterrupted([&] { return fsync(fd); });
+    }
     // Offset 0 with length 0 means the whole file. This only starts the writing of dirty pages and
     // does not make the data durable; Sync does.
     int StartWriteBack(int fd) override { return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
